The surplus-value tests can pass for the wrong reasons. The player directive test never picks its own target or optimiser setting, so it compiles under whatever an earlier test left behind. The comparison of plain and surplus statements would also hold if neither generated any code. Finally, the warnings and refusals are only tried with the offending statement on line 6. Make the pages in this suite compile under the same settings in any test order, require each compared plain statement to generate code, and check the reported line for statements further down the page.

The fixture's `Generate` helper does two jobs at once. It prepares a fresh build, which includes setting `g_target` to 0 and `g_optimizeAsm` to false, and it wraps one statement in a fixed page. The loop over whole pages at the end of the suite needs only the first job, so it repeats `ResetBuildState` and `ConsoleClear` by hand. It does not repeat the two settings.

That omission makes the loop depend on test order. When it runs after a test that called `Generate`, it inherits 0 and false. When it is selected alone with a filter, it gets whatever `InitGlobals` put there. `CompilerStateTest::SetUp` calls `ResetBuildState` and resets several counters, but it assigns neither of these settings, so nothing in between evens the two situations out. Whether the first values differ from 0 and false still has to be checked, but the test should not hinge on it.

The second weakness is in the comparison itself. The loop over the table stores the code of the plain statement in `plain` and expects the surplus statement to give the same text. Equality says nothing about whether the statement contributed anything. If a regression made the compiler drop `StartInterrupt` silently, both pages would hold only the frame and the `Done` loop, and the equality would still be satisfied.

The third weakness is the line number. `Generate` always puts the statement directly after `Start:`, so the expected warning always ends in "in 6", and the refusals likewise expect "Syntax Error in 6". A compiler that reported the line of the first statement after the label, rather than the line of the statement at fault, would satisfy both expectations.

For the settings I move the preparation into one helper, `GeneratePage`, which takes a complete source, resets the build, clears the console, sets the target and the optimiser flag, and returns the raw assembly. `Generate` builds its page and passes it through that helper, and the whole-page loop calls the same helper directly. There is then one place that decides how a page in this suite is compiled.

I considered a `SetUp` override that assigns the two settings once per test. It would work as long as `ResetBuildState` leaves them alone, which is probably so. The present code assigns them after the reset, though, and keeping that order avoids relying on the assumption. It also keeps the settings next to the compilation they affect.

Removing comment lines becomes a separate helper, `WithoutCommentLines`, because the two users want different text. The comparison needs comments gone, since they probably repeat the source statement and would differ between `Sound 1,2` and `Sound 1,2,3`. The whole-page loop has looked at the unfiltered assembly so far, and I leave it that way so that its checks keep their present meaning.

To make the comparison meaningful, I compile the same page once with an empty statement and call the result `bare`. Each plain statement must then give code that differs from `bare`. I also expect the bare page to print nothing, because a message there would mean that the reference is not a clean page. `g_compileErrorFlag` is now checked after the plain page as well, whereas at present it is read only after the surplus one.

Take `StartInterrupt 1,INTR` and `StartInterrupt 1,INTR,9`. Under the present lines the test asks for an empty console from the first, equal code from both, and a warning that ends in "in 6" from the second. If neither statement generated code, `plain` would equal the bare page and the code comparison would pass. Under the new lines `EXPECT_NE(plain, bare)` fails in that situation, while a compiler that generates the call passes as before.

For the line numbers I can pass several statements separated by CR LF to `Generate`, because it simply inserts the text. With `Cls 3` followed by `Sound 1,2,3`, the first statement stands on line 6 and the second on line 7, so the console must hold the `Cls` warning with 6 and then the `Sound` warning with 7. With a plain `Cls` first, only the warning for line 7 may appear. A third page puts surplus values on lines 7 and 8, below a correct `Locate 1,2`.

Those pages also compare their code with the plain versions, so a warning for one statement cannot disturb the code of the next one without being noticed. I use different statements within each page on purpose. Whether two identical warnings would both be printed is a separate question, and this test should not settle it by accident.

The refusals get the same treatment in a smaller form. Each refused statement is compiled a second time below a plain `Cls`, and the expected text becomes "Syntax Error in 7". For `Sound 1` this means that the present check for line 6 stays and a second one requires the number to follow the statement. `Generate` resets the build and clears the console each time, so the first refusal cannot leak its flag or its message into the second check.

The existing expectations stay as strict as they are. The whole-page loop now reads the console's text through `messages` instead of `g_consoleText.text`, but it is the same text, captured right after generation. `g_compileErrorFlag` is still read straight from the global, because `GeneratePage` does nothing after compiling that would alter it. No change to the compiler is needed, since the new expectations only spell out what the suite already assumes about it.

@@ -1,7 +1,7 @@
 // Values that a statement does not use are ignored: a page with them
 // generates the same code as the page without them (comment lines aside),
-// and one warning names the line and the ignored text. The players'
-// directives count wherever they stand in the main page.
+// and one warning per statement names its line and the ignored text. The
+// players' directives count wherever they stand in the main page.
 #include <gtest/gtest.h>
 
 #include "asm/instruction_tables.h"
@@ -22,21 +22,31 @@
     CompilerStateTest::SetUpTestSuite();
     assembler::LoadInstructionAndKeyTables();
   }
-  // Page 0 of a label program, the statement on line 6; its code without
-  // comment lines, the console's text in messages.
-  static String Generate(const String& statement, String& messages) {
+  // The assembly of a whole page as a new build for a cartridge, without the
+  // optimiser, whatever test ran before; the console's text in messages.
+  static String GeneratePage(const String& source, String& messages) {
     driver::ResetBuildState();
     ConsoleClear();
     g_target = 0;
     g_optimizeAsm = false;
+    String code = driver::GenerateProgramAssembly(PreprocessSource(source));
+    messages = g_consoleText.text;
+    return code;
+  }
+  static String WithoutCommentLines(const String& assembly) {
+    String code;
+    for (const String& line : SplitLines(assembly))
+      if (!StartsWith(Trim(line), u";")) code += line + u"\n";
+    return code;
+  }
+  // Page 0 of a label program, the statement on line 6 (more statements,
+  // separated by CR LF, on the lines after it); its code without comment
+  // lines, the console's text in messages.
+  static String Generate(const String& statement, String& messages) {
     String source = u"#ImportMusicPlayer\r\n#ImportEffectPlayer\r\n#Imports 1,\"page1.msxproj\"\r\n"
                     u"Dim A, B, C As Byte\r\nStart:\r\n" +
                     statement + u"\r\nDone: Goto Done\r\n";
-    String code;
-    for (const String& line : SplitLines(driver::GenerateProgramAssembly(PreprocessSource(source))))
-      if (!StartsWith(Trim(line), u";")) code += line + u"\n";
-    messages = g_consoleText.text;
-    return code;
+    return WithoutCommentLines(GeneratePage(source, messages));
   }
 };
 
@@ -67,13 +77,45 @@
       {u"JumpPage 1,Sub", u"JumpPage 1,Sub,X", u"JumpPage uses two values: ,X is ignored"},
       {u"StartInterrupt 1,INTR", u"StartInterrupt 1,INTR,9", u"StartInterrupt uses two values: ,9 is ignored"},
   };
+  // The page without any statement: equal code means something only when the
+  // plain statement adds code to it.
+  String bareMessages;
+  const String bare = Generate(u"", bareMessages);
+  EXPECT_EQ(bareMessages, u"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::NarrowToBytes(c.surplus));
+    String plainMessages, surplusMessages;
+    String plain = Generate(c.plain, plainMessages);
+    EXPECT_EQ(plainMessages, u"");
+    EXPECT_FALSE(g_compileErrorFlag);
+    EXPECT_NE(plain, bare);
+    EXPECT_EQ(Generate(c.surplus, surplusMessages), plain);
+    EXPECT_EQ(surplusMessages, u"Warning: " + String(c.warning) + u" in 6\r\n");
+    EXPECT_FALSE(g_compileErrorFlag);
+  }
+}
+
+// Several statements on the lines from 6 on: each warning names the line of
+// its own statement, and a plain statement among them gets none.
+TEST_F(SurplusValues, WarningsNameTheLineOfTheirOwnStatement) {
+  const struct {
+    const char16_t *plain, *surplus, *messages;
+  } cases[] = {
+      {u"Cls\r\nSound 1,2", u"Cls 3\r\nSound 1,2,3",
+       u"Warning: Cls takes no value: 3 is ignored in 6\r\n"
+       u"Warning: Sound uses two values: ,3 is ignored in 7\r\n"},
+      {u"Cls\r\nSound 1,2", u"Cls\r\nSound 1,2,3", u"Warning: Sound uses two values: ,3 is ignored in 7\r\n"},
+      {u"Locate 1,2\r\nPoke A,B\r\nVpoke A,B", u"Locate 1,2\r\nPoke A,B,C\r\nVpoke A,B,C",
+       u"Warning: Poke uses two values: ,C is ignored in 7\r\n"
+       u"Warning: Vpoke uses two values: ,C is ignored in 8\r\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::NarrowToBytes(c.surplus));
     String plainMessages, surplusMessages;
     String plain = Generate(c.plain, plainMessages);
     EXPECT_EQ(plainMessages, u"");
     EXPECT_EQ(Generate(c.surplus, surplusMessages), plain);
-    EXPECT_EQ(surplusMessages, u"Warning: " + String(c.warning) + u" in 6\r\n");
+    EXPECT_EQ(surplusMessages, c.messages);
     EXPECT_FALSE(g_compileErrorFlag);
   }
 }
@@ -86,6 +128,10 @@
     Generate(statement, messages);
     EXPECT_TRUE(g_compileErrorFlag);
     EXPECT_EQ(messages, u"Syntax Error in 6\r\n");
+    // One line further down, the error names that line.
+    Generate(u"Cls\r\n" + String(statement), messages);
+    EXPECT_TRUE(g_compileErrorFlag);
+    EXPECT_EQ(messages, u"Syntax Error in 7\r\n");
   }
 }
 
@@ -112,10 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::NarrowToBytes(c.source));
-    driver::ResetBuildState();
-    ConsoleClear();
-    String code = driver::GenerateProgramAssembly(PreprocessSource(c.source));
-    EXPECT_EQ(g_consoleText.text, c.messages);
+    String messages;
+    String code = GeneratePage(c.source, messages);
+    EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(g_compileErrorFlag, c.refused);
     // A player whose directive stands below its statements is installed all the same.
     if (c.refused) continue;
